The test for files beyond 4 GiB reads each stream directly only once, at the last 4 KiB, on an offset that starts exactly with the data. Direct reads of the hole, reads that cross between hole and data, reads at odd offsets and reads that run past the end of the allocated space go unchecked. Please cover these for both the existing and the deleted sparse file, including around the 2^32 byte mark, so that a wrong offset or a buffer left unfilled shows up. A failure should also say which of the two files it concerns.

The test on the huge image makes one direct call to `ReadStreamBytes` per file: 4096 bytes at `tail_offset`, compared with `tail_sha256`. That proves the last 4 KiB are found beyond 2^32. It says little about the rest of what the function promises, which is that sparse runs read as zeros, that any byte offset is accepted, and that the read fails when a cluster number is not mapped. The check of the first 4 MiB goes through `WriteContent`, which is a different entry point, so it does not settle how a direct read treats the hole.

The image is well suited to these cases. Each file is 5 GiB + 4 KiB long, with data only in its first MiB and its last 4 KiB, so the hole spans the 4 GiB mark. If some step cuts an offset to 32 bits, a read at 4294967296 becomes a read at 0, which lands in the head's data instead of the hole. The tail read already catches a cut of the whole offset, because 5 GiB turns into 1 GiB and gives zeros. A read that starts below the mark and ends above it is still untested, and so is the handling of the sparse part itself.

I want the destination buffer to start with a value that is not zero. The tail buffer is a `std::vector<uint8_t>` of 4096 elements, which starts as zeros. Used for a hole, such a buffer would pass even if the reader skipped the sparse run and wrote nothing. A small helper that fills the buffer with 0xEE, performs the read and answers an empty vector on refusal solves this in one place. It also lets each expectation be a plain comparison of vectors, where a refused read differs in size from what is expected.

For the hole I choose three starts: 2^32 itself, 2^32 plus half of `head_size`, and 2^32 - 1000, each 3000 bytes long. The first two are positions whose low 32 bits fall inside the head. The third starts at 4294966296 and ends at 4294969296, so it crosses the mark in the middle of a read. All three must equal 3000 zeros. An assertion that `tail_offset` lies beyond these ranges comes first, so that a change to the image cannot quietly turn them into reads of data.

The two borders need different expectations. At the end of the head, 2000 bytes from `head_size` - 1000 must match the same range of what `WriteContent` delivered, whose head is already checked against its digest and whose remainder is already checked to be zeros. With a head of 1 MiB that read starts at 1047576. At the tail, 5096 bytes from `tail_offset` - 1000 must be 1000 zeros followed by the tail just verified; with the tail at 5368709120 the read starts at 5368708120. Neither start is a multiple of 512, so both also exercise offsets inside a cluster.

The last case is refusal. I ask for one byte more than lies between `tail_offset` and `GetAllocatedSize()`, so the final byte belongs to a cluster that no run maps, and the read has to fail instead of coming back short. I use the allocated size and not the real size because the space between the two, if there is any, is still mapped. That the allocated size matches the end of the runs is an inference, but a larger value would only make the read go further past them.

I considered reading the whole hole, or adding a separate test. Reading gigabytes of zeros costs time and adds little over reads at the places where an offset or a run changes. A separate test would have to open the volume and find the files again, while the loop already holds the loaded `stream`, the bytes of the head and the manifest item for each file.

Since both files run through the same expectations, a failure in the new reads would not say which file it belongs to. A scoped trace with the item's path at the start of the loop body answers that for every check after it. The existing tail check keeps its digest and its requirement that the read succeeds, now as a check on the returned size. The comments describing the coverage have to mention the hole and the borders as well.

@@ -1,7 +1,7 @@
 // NTFS volumes filled through an ntfs-3g mount (tests/fixtures/ntfs-README.md): every item is
 // listed with its path, flags, size and status and every file whose clusters were not reused
 // is recovered byte for byte, through quarrow-cli; files beyond 4 GiB are sized whole and read
-// at their right offsets, through the volume itself.
+// at their right offsets, in data, in holes and across the two, through the volume itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -261,11 +261,21 @@
   size_t m_nLimit;
 };
 
+// The len bytes at offset of the stream, read through the volume; empty when the read is
+// refused. The buffer starts as 0xEE, so bytes the reader leaves alone do not pass for zeros.
+std::vector<uint8_t> StreamBytes(CNTFSDriver& volume, const NtfsStream& stream, uint64_t offset, size_t len) {
+  std::vector<uint8_t> bytes(len, 0xEE);
+  if (!volume.ReadStreamBytes(stream.runs, offset, bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 // Two sparse files of 5 GiB + 4 KiB, one existing and one deleted, with data in their first
 // MiB and their last 4 KiB: sizes are reported whole, the data is written from its start, and
-// the last 4 KiB are read at their offset beyond 2^32 bytes.
+// the last 4 KiB are read at their offset beyond 2^32 bytes. The hole between them reads as
+// zeros on both sides of 2^32, reads may cross from data to hole and back at any byte, and a
+// read that runs past the allocated clusters is refused.
 TEST(NtfsVolume, SizesAndReadsFilesBeyondFourGiB) {
   const json& image = NtfsManifestImage("ntfs-huge.img");
   const std::string path = NtfsFixturePath("ntfs-huge.img");
@@ -292,6 +302,7 @@
   int checked = 0;
   for (const auto& item : image.at("items")) {
     if (!item.contains("tail_offset")) continue;
+    SCOPED_TRACE(item.at("path").get<std::string>());
     const std::u16string name = text::FromUtf8(item.at("path").get<std::string>());
     auto it = std::find_if(root->m_children.begin(), root->m_children.end(),
                            [&](const auto& c) { return c && c->m_strName == name; });
@@ -315,10 +326,27 @@
     NtfsStream stream;
     ASSERT_TRUE(volume.LoadStream(file->m_nRecord, 0x80, stream));
     EXPECT_EQ(stream.nRealSize, size);
-    std::vector<uint8_t> tail(4096);
-    ASSERT_TRUE(volume.ReadStreamBytes(stream.runs, item.at("tail_offset"), tail.data(), tail.size()));
+    const uint64_t tailAt = item.at("tail_offset");
+    const std::vector<uint8_t> tail = StreamBytes(volume, stream, tailAt, 4096);
+    ASSERT_EQ(tail.size(), 4096u);
     EXPECT_EQ(Sha256Hex(std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size())),
               item.at("tail_sha256"));
+
+    // The hole around 2^32: an offset cut to 32 bits would read the data of the first MiB.
+    const uint64_t fourGiB = uint64_t(1) << 32;
+    ASSERT_GT(tailAt, fourGiB + head + 3000);
+    for (const uint64_t at : {fourGiB, fourGiB + head / 2, fourGiB - 1000})
+      EXPECT_EQ(StreamBytes(volume, stream, at, 3000), std::vector<uint8_t>(3000)) << "at " << at;
+
+    // From the first data into the hole, and from the hole into the last data.
+    EXPECT_EQ(StreamBytes(volume, stream, head - 1000, 2000),
+              std::vector<uint8_t>(out.m_bytes.begin() + head - 1000, out.m_bytes.begin() + head + 1000));
+    std::vector<uint8_t> holeThenTail(1000);
+    holeThenTail.insert(holeThenTail.end(), tail.begin(), tail.end());
+    EXPECT_EQ(StreamBytes(volume, stream, tailAt - 1000, holeThenTail.size()), holeThenTail);
+
+    // One byte past the last allocated cluster: refused, not cut short.
+    EXPECT_TRUE(StreamBytes(volume, stream, tailAt, file->GetAllocatedSize() - tailAt + 1).empty());
     ++checked;
   }
   EXPECT_EQ(checked, 2);
